The tests that load the port library through dlopen repeat the same dynamic-loader handling. Most tests write each bound function's name twice, as a type and as a string, and nothing checks that the two agree. When a binding fails, the failure often does not say which function is missing. The check for whether a library is still in the process is written out twice, and closing the library early relies on the test resetting the handle itself. Please state each of these once, without losing any check, have failed bindings name the function, and confirm that the library counts as loaded before it is unloaded.

The tests bind exported functions through the fixture's template `Bind`, which takes the function type as a template argument and the export name as a string. A typical call is `Bind<decltype(PioReadPortUchar)>("PioReadPortUchar")`, so every binding states the same identifier twice. The compiler checks the identifier inside `decltype`, but it cannot check the string. The cast inside `Bind` accepts whatever address `dlsym` returns.

This matters because a mismatch can be silent. If someone copies a line and writes `Bind<decltype(PioReadPortUlong)>("PioReadPortUshort")`, the code compiles, `dlsym` finds a real export, and the null check passes. The test then calls a function that returns `uint16_t` through a type that returns `uint32_t`. The upper half of the result is undefined, and the failure, if there is one, points at the value and not at the binding.

The null check is the second weakness. `Bind` returns nullptr for a name that is not exported, and its comment leaves the check to each test. The test for wide and buffer functions checks four pointers with `ASSERT_TRUE(writeWord && readLong && readBuffer && writeLongs)`. If `PioReadPortUlong` is missing, that assertion prints the whole expression and says it is false, without saying which pointer is null. With the new form, the assertion that follows the lookup of `readLong` fails and its message contains `PioReadPortUlong`.

I want one statement that takes the variable name and the function, derives both the type and the string from the function, and asserts the result. In C++ only the preprocessor can turn an identifier into a string, so this has to be a macro. `BIND_EXPORT(readLong, PioReadPortUlong)` uses `decltype(PioReadPortUlong)` for the cast and `#function` for the lookup, so the two can no longer disagree. The function is named only inside `decltype`, which is unevaluated, so the test still needs no link-time reference to it.

A function with an output parameter would be the obvious alternative, but it does not work as well. A fatal assertion returns only from the function that contains it, so the test body would continue with a null pointer unless each call were wrapped in a further check. The string would also still be a separate argument. Because the macro expands in the test body, its `ASSERT_NE` leaves the test directly, as the present assertions do. The price is that it expands to two statements, so it must stand on its own line in a block, which is how all these bindings are written.

I also consider binding every function in `SetUp` and keeping the pointers as members. That would shorten the tests further, but then one missing export would stop every test of the fixture, including the hamlib test, which calls none of the functions. It would also stop a test whose purpose is to report missing names. Binding only what a test uses keeps failures local, so I keep the bindings in the test bodies.

The line-state test is the exception. It looks up `PioPttLineState` through `kPioPttLineStateName` and casts it to `PioPttLineStateFn`. Those two are what a caller binding by name uses, so the lookup tests that the constant names a real export. Using the macro there would drop that coverage. I keep the lookup, give it its own assertion that prints the constant, and let the macro bind only `writeByte`. The comment there names `Bind`, so it has to change, and it can also say why the lookup is different.

The next repetition is the `RTLD_NOLOAD` probe. The hamlib test and the unloading test both call `dlopen` with that flag, expect nullptr, and close the handle if there is one. The last step is easy to forget, because a successful probe takes a reference that keeps the library loaded. A static fixture function, `IsLoaded`, can do the lookup, give back the reference, and return a bool. The assertions then read as the questions they ask. A failure no longer prints the handle's address, but that address tells the reader nothing useful.

Closing the library is spread over two places. `TearDown` closes `handle` if it is not null, and the unloading test calls `dlclose` itself and then sets `handle` to nullptr to prevent a second close. I move this into `Unload`, which both use. It clears the handle only when `dlclose` returns 0, because today the unloading test stops at its assertion before clearing the handle, and `TearDown` then tries again. When `handle` is already null, `Unload` returns 0 and does nothing, which covers both a failed `SetUp` and a test that has already unloaded.

For the unloading test the sequence of values stays simple. After the first read, one descriptor is open on the trace. `Unload()` returns 0 and leaves `handle` null, the descriptor count is then expected to be 0, and `IsLoaded(PORTIO_LIBRARY_PATH)` is expected to be false. In `TearDown`, `Unload` sees the null handle and returns without calling `dlclose`. If the library stayed resident, `IsLoaded` would return true and the existing message, "the library cannot be unloaded", would still appear.

Sharing the probe raises one question: a probe that always answered false would satisfy both tests. The unloading test is the right place to rule that out, because the library is certainly loaded there until `Unload` runs. I therefore expect `IsLoaded(PORTIO_LIBRARY_PATH)` to be true just before unloading. This also exercises the reference handling, since a probe that kept its reference would leave the library loaded and make the later expectation fail.

Nothing about the library's observed behaviour should change. The values written and read, the expected trace lines and the descriptor counts stay as they are, and looking up a symbol is not a port access, so the traces are not affected. When several functions are missing, a test names the first one and stops, which is enough because it could not go on without that function anyway. The existing tests, together with the new positive check on the probe, cover the shared helpers, so they need no separate tests.

@@ -48,18 +48,34 @@
   }
 
   void TearDown() override {
-    // A test that has already closed the library sets handle to nullptr, so it is not closed
-    // twice.
-    if (handle != nullptr) ::dlclose(handle);
+    Unload();
     ::unsetenv("TALMONA_PORTIO_TRACE");
   }
 
-  // Casts to the exported function's own type. It yields nullptr for a name the library does not
-  // export, so each test checks the result before calling it.
-  template <typename Function>
-  Function* Bind(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(handle, name));
-  }
+  // Closes the library and returns what dlclose returned, 0 for success. The handle is then
+  // forgotten, so a test may unload early and TearDown does not close the library twice.
+  int Unload() {
+    if (handle == nullptr) return 0;
+    const int result = ::dlclose(handle);
+    if (result == 0) handle = nullptr;
+    return result;
+  }
+
+  // Whether the library is in this process. RTLD_NOLOAD never loads anything: it returns a handle
+  // only for what is already there. The dlclose gives back the reference that such a handle took.
+  static bool IsLoaded(const char* library) {
+    void* const found = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (found == nullptr) return false;
+    ::dlclose(found);
+    return true;
+  }
+
+// Declares variable as a pointer to the library's export of that name, with the function's own
+// type, and ends the test, naming the function, if the library does not export it. It is a macro
+// so that the type and the name come from one identifier and the ASSERT leaves the test itself.
+#define BIND_EXPORT(variable, function)                                               \
+  auto* variable = reinterpret_cast<decltype(function)*>(::dlsym(handle, #function)); \
+  ASSERT_NE(variable, nullptr) << #function
 
   // EXPECT rather than ASSERT, because this function returns a value. When parsing fails, the
   // failure shows the whole text, and the accesses of whatever did parse are still returned.
@@ -85,17 +101,12 @@
 // Hamlib and what it pulls in (libusb, libindiclient, ...) would cost every program that loads
 // the library most of its loading time; only a hamlib route's first use loads it.
 TEST_F(LoadedLibrary, LoadsNoHamlib) {
-  // RTLD_NOLOAD never loads anything: it returns a handle only if hamlib is already in the
-  // process. The dlclose gives back the reference that such a handle took.
-  void* hamlib = ::dlopen("libhamlib.so.4", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(hamlib, nullptr);
-  if (hamlib != nullptr) ::dlclose(hamlib);
+  EXPECT_FALSE(IsLoaded("libhamlib.so.4"));
 }
 
 TEST_F(LoadedLibrary, KeyingThroughTheSimulatedPortShowsInTheTrace) {
-  auto* readByte = Bind<decltype(PioReadPortUchar)>("PioReadPortUchar");
-  auto* writeByte = Bind<decltype(PioWritePortUchar)>("PioWritePortUchar");
-  ASSERT_TRUE(readByte != nullptr && writeByte != nullptr);
+  BIND_EXPORT(readByte, PioReadPortUchar);
+  BIND_EXPORT(writeByte, PioWritePortUchar);
 
   // The simulated control register starts at 0xCB. Setting bit 2 keys the line: 0xCB | 4 = 0xCF.
   // Writing the old value back drops it again.
@@ -110,11 +121,10 @@
 }
 
 TEST_F(LoadedLibrary, WideAndBufferFunctionsMoveBytesLittleEndian) {
-  auto* writeWord = Bind<decltype(PioWritePortUshort)>("PioWritePortUshort");
-  auto* readLong = Bind<decltype(PioReadPortUlong)>("PioReadPortUlong");
-  auto* readBuffer = Bind<decltype(PioReadPortBufferUchar)>("PioReadPortBufferUchar");
-  auto* writeLongs = Bind<decltype(PioWritePortBufferUlong)>("PioWritePortBufferUlong");
-  ASSERT_TRUE(writeWord && readLong && readBuffer && writeLongs);
+  BIND_EXPORT(writeWord, PioWritePortUshort);
+  BIND_EXPORT(readLong, PioReadPortUlong);
+  BIND_EXPORT(readBuffer, PioReadPortBufferUchar);
+  BIND_EXPORT(writeLongs, PioWritePortBufferUlong);
 
   // None of these calls with a null buffer adds a line to the trace: the trace checked below
   // begins with readLong's reads.
@@ -137,8 +147,7 @@
 }
 
 TEST_F(LoadedLibrary, DescribesARouteIntoABufferOfAnySize) {
-  auto* describe = Bind<decltype(PioDescribePort)>("PioDescribePort");
-  ASSERT_NE(describe, nullptr);
+  BIND_EXPORT(describe, PioDescribePort);
   char text[256];
   EXPECT_EQ(describe(0x37A, text, sizeof text), 1);
   EXPECT_EQ(std::string(text),
@@ -160,10 +169,11 @@
 
 // The simulated port's line as its bank holds it, told without an access of its own.
 TEST_F(LoadedLibrary, TellsThePttLineStateAsItsNumberAndWhy) {
-  // This function is bound through its name constant and pointer type, not through Bind.
+  // This function is bound through its name constant and pointer type, not through BIND_EXPORT,
+  // so that the constant and the type are tested too.
   const auto state = reinterpret_cast<PioPttLineStateFn>(::dlsym(handle, kPioPttLineStateName));
-  auto* writeByte = Bind<decltype(PioWritePortUchar)>("PioWritePortUchar");
-  ASSERT_TRUE(state != nullptr && writeByte != nullptr);
+  ASSERT_NE(state, nullptr) << kPioPttLineStateName;
+  BIND_EXPORT(writeByte, PioWritePortUchar);
   char text[64];
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(state(0x37A, text, sizeof text), kPioLineDown);
@@ -182,19 +192,16 @@
 }
 
 TEST_F(LoadedLibrary, UnloadingClosesTheTraceAndLeavesNothingLoaded) {
-  auto* readByte = Bind<decltype(PioReadPortUchar)>("PioReadPortUchar");
-  ASSERT_NE(readByte, nullptr);
+  BIND_EXPORT(readByte, PioReadPortUchar);
   readByte(0x37A);
   // The first access has opened the trace file, and exactly one descriptor holds it.
   ASSERT_EQ(OpenDescriptorsOn(tracePath), 1);
-
-  ASSERT_EQ(::dlclose(handle), 0);
-  // Set to nullptr so that TearDown does not close the library a second time.
-  handle = nullptr;
+  // IsLoaded finds the library while it is loaded, so its answer after the unloading counts.
+  EXPECT_TRUE(IsLoaded(PORTIO_LIBRARY_PATH));
+
+  ASSERT_EQ(Unload(), 0);
   EXPECT_EQ(OpenDescriptorsOn(tracePath), 0);
-  void* stillThere = ::dlopen(PORTIO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(stillThere, nullptr) << "the library cannot be unloaded";
-  if (stillThere != nullptr) ::dlclose(stillThere);
+  EXPECT_FALSE(IsLoaded(PORTIO_LIBRARY_PATH)) << "the library cannot be unloaded";
 }
 
 }  // namespace
